The tests for native paths check file URLs and command-line arguments with only a few hand-picked names. The crafted names that are not UTF-8 should go through both as well and come back byte for byte. The tests should also pin which character stands for each kept byte, since a round trip passes with any reversible scheme. Valid text should be shown unchanged. Finally, names read from a real folder should still open their files and be shown correctly, because a lost byte there means a photo the user cannot open.

The tests treat a path as bytes that must survive the trip into a QString and back. The conversion itself is well exercised: the loop over `first` and `second` sends every two-byte string through FromNative and ToNative. What happens to a path afterwards is tested much more thinly. The URL test takes one path back through FromLocalUrl(url), the one holding `caf\xe9 #1%.jpg`, and the argument test builds one relative and one absolute path, each with a single odd byte in its file name.

One odd byte is the easy case. The support header describes a set of crafted names, NamesNotUtf8, which covers what a lax decoder reads as a slash or NUL, encoded surrogates, truncated sequences, code points beyond Unicode, and a name of the longest length in which no byte is text. A percent-encoder or a path cleaner could handle a lone `\xe9` correctly and still damage one of those. Since the set already exists, I want to reuse it for URLs and arguments instead of inventing more literals.

There is a second gap in the conversion. A round trip proves only that the mapping is reversible, not which mapping it is. The header states it exactly: a kept byte becomes U+DC80 + (byte - 0x80). If FromNative and ToNative both moved to another private range, the two-byte loop would still pass, although the documented scheme had changed. So I compare the path itself with the documented character.

For that I need input in which the byte is certainly kept. A byte from 0x80 to 0xff followed by `.jpg` always qualifies: a continuation byte has no lead before it, and a lead byte is not followed by a continuation byte. That lets me cover all 128 values in a plain loop without a UTF-8 validator in the test. For 0xe9 the expected path is U+DCE9 followed by `.jpg`, for 0x80 it starts with U+DC80, and for 0xff with U+DCFF. In the same loop, Shown must give one U+FFFD plus `.jpg`, and IsText must be false.

The opposite error deserves a check too. Shown replaces lone surrogates, and a character outside the Basic Multilingual Plane is stored in a QString as a pair of surrogates. An implementation that looked at code units one at a time would spoil such a character. The loop over valid text checks FromNative, IsText and ToNative but never Shown, so I add the expectation that Shown returns the same string that QString::fromUtf8 gives.

For URLs, I put each crafted name under `/tmp/`, make the URL with LocalUrl and expect FromLocalUrl to give the same bytes. I then repeat the check on a QUrl rebuilt from toEncoded(), because a URL that leaves the program travels as encoded text and is parsed again on arrival. With `caf\xe9 #1%.jpg` the present lines already expect `caf%E9%20%231%25.jpg`. I leave that exact spelling pinned there and ask only for the bytes of the crafted names, since which harmless characters QUrl leaves unescaped is not what this test is about.

Arguments need some care with the working directory. A relative argument is resolved against the current folder, so the calls must happen between the two chdir calls, while the expectations are better placed after the return to `before`. A failed expectation then cannot leave later tests in a folder that is about to be removed. I therefore collect the results in a list first and compare afterwards. A crafted name must come back as `folder + "/"` plus its bytes, and the folder's own name, `\xe9t\xe9`, is not UTF-8 either. The same name under `/tmp/` must come back unchanged, since it holds nothing to clean, and that call does not depend on the current folder.

The last piece is a real directory. The conversion matters because names come from readdir and go back to the system, so I want one test that does exactly that. Latin1FolderNames gives three names, `caf\xe9.jpg`, `\xff\xfe.jpg` and `ok.jpg`, and WriteNamedFile creates them by their bytes. I list the folder with opendir and readdir, convert each name, and call access on the bytes from ToNative. QDir is no use for the listing here, because Qt's own conversions replace such bytes, as the header says.

In that test I also collect what Shown gives and sort it, because readdir promises no order. The expected list is `caf` with one U+FFFD and `.jpg`, then `ok.jpg`, then two U+FFFD and `.jpg`. That order follows from comparing code units, as U+FFFD sorts after the Latin letters. Comparing the whole list also catches a file that is missing from the listing, which the access check alone would pass over. Inside the loop I use EXPECT and not ASSERT, so that closedir always runs.

The only new include is dirent.h, as access already comes with unistd.h. All these expectations follow from the contract in the header, so they should hold with the program as it stands. The point I would watch is QUrl's treatment of percent-encoded bytes that are not UTF-8: it probably leaves them encoded, as the present check on `%E9` suggests, and the new loop extends that check to the harder sequences. No existing expectation is loosened or removed.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QRandomGenerator>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(FromNative(text), QString::fromUtf8(text));
     EXPECT_TRUE(nativepath::IsText(FromNative(text)));
     EXPECT_EQ(ToNative(FromNative(text)), text);
+    // A pair of surrogates is a character, not two kept bytes.
+    EXPECT_EQ(Shown(FromNative(text)), QString::fromUtf8(text));
   }
 }
 
@@ -45,6 +48,18 @@
   }
   EXPECT_EQ(Shown(FromNative("caf\xe9.jpg")), QString("caf") + kReplacement + ".jpg");
   EXPECT_EQ(Shown(FromNative("caf\xc3\xa9 caf\xe9.jpg")), QString("caf\u00e9 caf") + kReplacement + ".jpg");
+}
+
+TEST(NativePath, AKeptByteIsTheLoneSurrogateOfItsValue) {
+  // Before a "." none of these bytes is text: a lead byte lacks its continuation, a continuation its lead.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray bytes = QByteArray(1, char(byte)) + ".jpg";
+    const QString path = FromNative(bytes);
+    EXPECT_EQ(path, QString(QChar(0xDC80 + (byte - 0x80))) + ".jpg");
+    EXPECT_EQ(Shown(path), QString(kReplacement) + ".jpg");
+    EXPECT_FALSE(nativepath::IsText(path));
+  }
 }
 
 TEST(NativePath, EveryTwoAndEveryRandomByteStringComesBackAsItWas) {
@@ -73,6 +88,14 @@
   const QUrl url = nativepath::LocalUrl(path);
   EXPECT_EQ(url.toEncoded(), QByteArray("file:///tmp/caf%E9%20%231%25.jpg"));
   EXPECT_EQ(nativepath::FromLocalUrl(url), path);
+  for (const testsupport::NameNotUtf8& name : testsupport::NamesNotUtf8()) {
+    SCOPED_TRACE(name.label);
+    const QByteArray bytes = "/tmp/" + name.bytes;
+    const QUrl named = nativepath::LocalUrl(FromNative(bytes));
+    EXPECT_EQ(ToNative(nativepath::FromLocalUrl(named)), bytes);
+    // And once written out and read again, as another program hands it back.
+    EXPECT_EQ(ToNative(nativepath::FromLocalUrl(QUrl::fromEncoded(named.toEncoded()))), bytes);
+  }
   // As a desktop's drag lists them (text/uri-list), and as Qt makes them from text.
   EXPECT_EQ(ToNative(nativepath::FromLocalUrl(QUrl::fromEncoded("file:///tmp/%FF%FE.jpg"))), "/tmp/\xff\xfe.jpg");
   EXPECT_EQ(nativepath::FromLocalUrl(QUrl::fromLocalFile("/tmp/caf\u00e9.jpg")), "/tmp/caf\u00e9.jpg");
@@ -89,9 +112,41 @@
   const QString relative = nativepath::AbsoluteArgument("./sub/../caf\xe9.jpg");
   const QString absolute = nativepath::AbsoluteArgument("/tmp//x/\xff.jpg");
   const QString empty = nativepath::AbsoluteArgument("");
+  const QList<testsupport::NameNotUtf8> names = testsupport::NamesNotUtf8();
+  QStringList fromHere;
+  for (const testsupport::NameNotUtf8& name : names) fromHere << nativepath::AbsoluteArgument(name.bytes);
   ASSERT_EQ(::chdir(before), 0);
   EXPECT_EQ(ToNative(relative), folder + "/caf\xe9.jpg");
   EXPECT_EQ(ToNative(absolute), "/tmp/x/\xff.jpg");
   EXPECT_EQ(empty, "");  // never the current folder
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].label);
+    EXPECT_EQ(ToNative(fromHere[i]), folder + "/" + names[i].bytes);
+    const QByteArray rooted = "/tmp/" + names[i].bytes;
+    EXPECT_EQ(ToNative(nativepath::AbsoluteArgument(rooted)), rooted);
+  }
 }
 
+TEST(NativePath, NamesListedFromAFolderOpenTheirFiles) {
+  testsupport::TempDir dir;
+  const QByteArray folder = ToNative(dir.qpath());
+  for (const QByteArray& name : testsupport::Latin1FolderNames()) testsupport::WriteNamedFile(folder, name, "x");
+  DIR* listing = ::opendir(folder.constData());
+  ASSERT_NE(listing, nullptr);
+  QStringList shown;
+  while (const dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(name.toHex().toStdString());
+    const QString path = FromNative(name);
+    const QByteArray file = folder + "/" + ToNative(path);
+    EXPECT_EQ(::access(file.constData(), R_OK), 0);
+    shown << Shown(path);
+  }
+  ::closedir(listing);
+  shown.sort();  // a folder lists its names in any order
+  const QStringList expected{QString("caf") + kReplacement + ".jpg", QString("ok.jpg"),
+                             QString(2, kReplacement) + ".jpg"};
+  EXPECT_EQ(shown, expected);
+}
+
